In the `write_json` functions, each field of a record takes two statements: a key literal with hand-escaped quotation marks, colon and leading punctuation, then a writer that the author picks to suit the member's type. A slip in either gives broken JSON or a wrong number, and the real list of fields is hard to read. Lists of texts and lists of records also repeat the same bracket and comma loop. Make each field a single plain statement of its name and value, and keep the quoting and list rules in one place. The JSON produced must stay byte for byte the same.

The writers append compact JSON by hand, and every field costs two statements. The first is a call to `write_key` with a literal such as `",\"title\":"`, and the second writes the value. The item writer does this fifteen times, the snapshot writer six times, and the writers for collections, import summaries, delete summaries and review links follow the same pattern. The key and its value belong together, but nothing in the code ties them to each other.

The literal is the first weak point. `write_key` appends its text as it stands, so each caller is responsible for two escaped quotation marks, the colon and the leading comma or brace. If one literal loses its colon, the compiler accepts it and the output is no longer JSON. The comment above `write_key` describes this duty, which suggests that the helper asks too much of its callers.

The second weak point is the choice of value writer. Texts go to `write_json_string`, counts to `write_uint`, string lists to `write_texts`, record lists to `write_list`, while the item's size and the collection's `pinned` flag are written inline. The item writer carries a warning that `write_uint` would turn a negative size into a huge number. The type of the member already decides which writer is right, so the compiler can make that choice.

I therefore want one set of `write_value` overloads, for `std::string`, `std::uint64_t`, `std::int64_t`, `bool`, records and vectors, and one `write_field` on top of them. `write_field` takes the leading character, the bare name and the value. It appends the lead, the quoted name and the colon, and then calls `write_value`. A field then reads as `write_field(out, ',', "title", item.title)`, with no escapes at the call.

The two list helpers can merge at the same time. `write_texts` and `write_list` have the same brackets, the same index loop and the same test that puts a comma before each element but the first. They differ only in the call that writes an element. Once texts and records both have a `write_value`, a single vector overload that calls `write_value` on each element covers both, and an empty vector still comes out as `[]`.

I considered a small object writer class that remembers whether a field has been written and chooses between the brace and the comma itself. It would take the lead character out of the calls, but it adds state, a closing step and a question about objects with no fields. Here the first field of each record is fixed in the source, so passing `'{'` once and `','` afterwards is enough. The closing `out += '}';` stays as it is and pairs visibly with that first lead.

Another route is to build a `nlohmann::json` value and dump it. I reject that because the snapshot writer goes out of its way to reserve one buffer for the whole library, and a tree of values would defeat this. Its default object type also sorts keys, so `title` would no longer follow `id`. The new helpers keep appending straight to `out`, in the order in which the calls are written.

Overload resolution needs some care. The catch-all template for records takes `const Record&`, which is an exact match for anything, but a non-template overload wins when the conversions are equally good. So `item.size` reaches the `std::int64_t` overload, `collection.pinned` the `bool` one, and a `std::string` the text one. A vector matches both templates, and the one for `std::vector<Element>` is more specialised, so it is chosen.

The same template also closes a trap. Without it, a string literal passed as a value could turn into `bool`, and a plain `int` would be ambiguous between the numeric overloads. With it, either one selects the record template and then fails to compile, because no `write_json` accepts it. A new kind of record still needs its own `write_json` before it can be put in a list, and the comment on the template keeps saying so.

Take a collection with id `c1`, name `Reading`, `pinned` true and an empty `last_used`. The present lines append `{"id":`, then `"c1"`, then `,"name":` and so on, which gives `{"id":"c1","name":"Reading","pinned":true,"last_used":""}`. Under the new lines the first call appends `{`, a quotation mark, `id`, then a quotation mark and colon, and then the same escaped text. The remaining calls do the same with a comma, so the result is the same string.

The size is the value most easily broken by a careless merge. For an item whose size is -1, the present code calls `std::to_string` on the signed member and writes `-1`. The new `std::int64_t` overload calls the same function on the same type and also writes `-1`. Had I kept only an unsigned overload, the text would be `18446744073709551615`, so the signed one carries a comment with the reason, in place of the warning at the call.

The cost stays small. Each key now takes four short appends instead of one, which is a little more work per field when a snapshot holds many items. These appends allocate nothing while the reserved capacity lasts, and the bytes written do not change, so the reservation is as good an estimate as before. I accept this in exchange for having the quoting in one place.

Callers should notice nothing. The signatures of the `write_json` functions stay as they are, and the listing code, which calls `write_json` directly on single collections and links, gets the same text. Key names and their order matter too, since the comment above the item writer says that `read_record` refuses an object that lacks a key. For that reason I carry each name over exactly, including `abstract_text` and `citation_json`. The citation is still written as an escaped string and not as nested JSON.

The tests already write an item and read it back, which would catch a lost key or a wrong type. That round trip says little about exact bytes, so a useful addition would compare whole strings. It should cover the collection above, a delete summary of 2 and 1 giving `{"deleted":2,"kept":1}`, an import summary with no errors and with two, and an item with a negative size. A default snapshot should also show `[]` for its three lists.

@@ -20,34 +20,39 @@
 
 namespace {
 
-// Appends the text as it stands, with no escaping, so a caller passes a literal that already holds
-// its quotation marks, its colon and the leading comma or brace. A key that needed escaping would
-// break the JSON here.
-void write_key(std::string& out, const char* key_with_quotes_and_colon) { out += key_with_quotes_and_colon; }
-
-void write_uint(std::string& out, std::uint64_t value) { out += std::to_string(value); }
-
-void write_texts(std::string& out, const std::vector<std::string>& texts) {
+// One overload for each kind of value a record holds; the member's type picks it.
+void write_value(std::string& out, const std::string& text) { write_json_string(out, text); }
+void write_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+// Apart from the unsigned one, which would turn a negative size into a huge number.
+void write_value(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void write_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Any other type is taken for a record, so a new kind of record needs its own write_json before it
+// can be listed.
+template <class Record>
+void write_value(std::string& out, const Record& record) { write_json(out, record); }
+
+template <class Element>
+void write_value(std::string& out, const std::vector<Element>& elements) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     // The comma goes before each element but the first, so an empty list comes out as "[]" and no
     // comma trails.
     if (i > 0) out += ',';
-    write_json_string(out, texts[i]);
+    write_value(out, elements[i]);
   }
   out += ']';
 }
 
-// The same bracket and comma pattern for whole records. The write_json overload is picked by the
-// element type, so a new kind of record needs its own overload before it can be listed.
-template <class Record>
-void write_list(std::string& out, const std::vector<Record>& records) {
-  out += '[';
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out += ',';
-    write_json(out, records[i]);
-  }
-  out += ']';
+// Writes one field of an object. The lead is '{' for the first field and ',' for the others. The
+// name is not escaped, so one that needed escaping would break the JSON here.
+template <class Value>
+void write_field(std::string& out, char lead, const char* name, const Value& value) {
+  out += lead;
+  out += '"';
+  out += name;
+  out += "\":";
+  write_value(out, value);
 }
 
 // Roughly what an item takes when written, so the listing's reply grows once.
@@ -67,84 +72,54 @@
 // Appends to what out already holds. The keys are those of kItemFields, all of them written even
 // when empty, because read_record refuses an object that lacks one.
 void write_json(std::string& out, const Item& item) {
-  write_key(out, "{\"id\":");
-  write_json_string(out, item.id);
-  write_key(out, ",\"title\":");
-  write_json_string(out, item.title);
-  write_key(out, ",\"authors\":");
-  write_json_string(out, item.authors);
-  write_key(out, ",\"year\":");
-  write_json_string(out, item.year);
-  write_key(out, ",\"doi\":");
-  write_json_string(out, item.doi);
-  write_key(out, ",\"abstract_text\":");
-  write_json_string(out, item.abstract_text);
-  write_key(out, ",\"collection\":");
-  write_json_string(out, item.collection);
-  write_key(out, ",\"filename\":");
-  write_json_string(out, item.filename);
-  write_key(out, ",\"size\":");
-  // The size is signed; write_uint would turn a negative one into a huge number.
-  out += std::to_string(item.size);
-  write_key(out, ",\"hash\":");
-  write_json_string(out, item.hash);
-  write_key(out, ",\"added\":");
-  write_json_string(out, item.added);
-  write_key(out, ",\"journal\":");
-  write_json_string(out, item.journal);
-  write_key(out, ",\"url\":");
-  write_json_string(out, item.url);
-  write_key(out, ",\"citation_json\":");
+  write_field(out, '{', "id", item.id);
+  write_field(out, ',', "title", item.title);
+  write_field(out, ',', "authors", item.authors);
+  write_field(out, ',', "year", item.year);
+  write_field(out, ',', "doi", item.doi);
+  write_field(out, ',', "abstract_text", item.abstract_text);
+  write_field(out, ',', "collection", item.collection);
+  write_field(out, ',', "filename", item.filename);
+  write_field(out, ',', "size", item.size);
+  write_field(out, ',', "hash", item.hash);
+  write_field(out, ',', "added", item.added);
+  write_field(out, ',', "journal", item.journal);
+  write_field(out, ',', "url", item.url);
   // The citation is JSON itself but is written as a string, escaped, and take_item_field reads it
   // back as text without parsing it.
-  write_json_string(out, item.citation_json);
-  write_key(out, ",\"collection_ids\":");
-  write_texts(out, item.collection_ids);
+  write_field(out, ',', "citation_json", item.citation_json);
+  write_field(out, ',', "collection_ids", item.collection_ids);
   out += '}';
 }
 
 void write_json(std::string& out, const Collection& collection) {
-  write_key(out, "{\"id\":");
-  write_json_string(out, collection.id);
-  write_key(out, ",\"name\":");
-  write_json_string(out, collection.name);
-  write_key(out, ",\"pinned\":");
-  out += collection.pinned ? "true" : "false";
-  write_key(out, ",\"last_used\":");
-  write_json_string(out, collection.last_used);
+  write_field(out, '{', "id", collection.id);
+  write_field(out, ',', "name", collection.name);
+  write_field(out, ',', "pinned", collection.pinned);
+  write_field(out, ',', "last_used", collection.last_used);
   out += '}';
 }
 
 void write_json(std::string& out, const ImportSummary& summary) {
-  write_key(out, "{\"added\":");
-  write_uint(out, summary.added);
-  write_key(out, ",\"duplicates\":");
-  write_uint(out, summary.duplicates);
-  write_key(out, ",\"linked\":");
-  write_uint(out, summary.linked);
-  write_key(out, ",\"errors\":");
-  write_texts(out, summary.errors);
+  write_field(out, '{', "added", summary.added);
+  write_field(out, ',', "duplicates", summary.duplicates);
+  write_field(out, ',', "linked", summary.linked);
+  write_field(out, ',', "errors", summary.errors);
   out += '}';
 }
 
 void write_json(std::string& out, const DeleteSummary& summary) {
-  write_key(out, "{\"deleted\":");
-  write_uint(out, summary.deleted);
-  write_key(out, ",\"kept\":");
-  write_uint(out, summary.kept);
+  write_field(out, '{', "deleted", summary.deleted);
+  write_field(out, ',', "kept", summary.kept);
   out += '}';
 }
 
 // Writes the four keys of kLinkFields, so read_review_link accepts the result.
 void write_json(std::string& out, const ReviewLink& link) {
-  write_key(out, "{\"item_id\":");
-  write_json_string(out, link.item_id);
-  write_key(out, ",\"account\":");
-  write_json_string(out, link.account);
-  write_key(out, ",\"job_id\":");
-  write_json_string(out, link.job_id);
-  write_key(out, ",\"title\":");
-  write_json_string(out, link.title);
+  write_field(out, '{', "item_id", link.item_id);
+  write_field(out, ',', "account", link.account);
+  write_field(out, ',', "job_id", link.job_id);
+  write_field(out, ',', "title", link.title);
   out += '}';
 }
 
@@ -157,18 +132,12 @@
   hint += snapshot.collections.size() * 160 + snapshot.links.size() * 200;
   // reserve takes a total capacity, so what out already holds is added to the hint.
   out.reserve(out.size() + hint);
-  write_key(out, "{\"items\":");
-  write_list(out, snapshot.items);
-  write_key(out, ",\"collections\":");
-  write_list(out, snapshot.collections);
-  write_key(out, ",\"links\":");
-  write_list(out, snapshot.links);
-  write_key(out, ",\"root\":");
-  write_json_string(out, snapshot.root);
-  write_key(out, ",\"watch_folder\":");
-  write_json_string(out, snapshot.watch_folder);
-  write_key(out, ",\"watch_error\":");
-  write_json_string(out, snapshot.watch_error);
+  write_field(out, '{', "items", snapshot.items);
+  write_field(out, ',', "collections", snapshot.collections);
+  write_field(out, ',', "links", snapshot.links);
+  write_field(out, ',', "root", snapshot.root);
+  write_field(out, ',', "watch_folder", snapshot.watch_folder);
+  write_field(out, ',', "watch_error", snapshot.watch_error);
   out += '}';
 }
 
